The tip of the tray icon shows the title of the track that was started last, but it does not say whether that track is playing or paused. With the main window hidden in the tray, the tip is the quickest thing to look at, and a paused player looks the same as a playing one. While the started track is paused, the tip should read the title followed by " (Pause)", still within the existing tip length. Once the pause ends or another track starts, the plain title should be back, cut exactly as it is today.

The tip is written in one handler, the one connected to `PlaybackModel::trackStarted`. It takes the title from the signal, runs it through `tipText` and passes the result to `setTip`. No other signal of the model reaches the tip here, so once a track has started, its text stays the same whether the player plays, pauses or resumes. The information is already available: `PlaybackModel` has `playState()` and announces changes with `playStateChanged()`, and `MediaPlayer::kPaused` is the value to compare with.

Take a track titled "Abendlied". Under the present lines the tip becomes "Abendlied" when the track starts and remains "Abendlied" after a pause. With the change the start still gives "Abendlied", the pause gives "Abendlied (Pause)", and resuming gives "Abendlied" again. I use the word "Pause" because the tray menu's own item is called that, so the user meets the same term in both places.

The length needs care. `tipText` cuts the title to `Tray::kTipLength`, which is 63, and drops a trailing high surrogate so that no character is split. If I appended the mark after that cut, a long title would exceed the limit, and a tray that cuts the text itself could lose the mark. So the mark has to be part of the calculation: `tipText` takes it as a second argument, cuts the title to what the mark leaves, and appends the mark last. With an empty mark the result is exactly today's.

The mark " (Pause)" has 8 characters, so a paused title gets 55. A title of 70 plain letters gives 63 characters while playing, as now, and 55 letters plus the mark while paused, which is again 63. A title of 60 letters fits whole while playing and loses its last 5 letters only during the pause. The surrogate check runs on the shortened title, so if the 55th code unit is a high surrogate it is dropped and the paused tip has 62 characters.

A play state change carries no title, so the title from the last `trackStarted` has to be remembered somewhere. `PlaybackModel::title()` looks like a shortcut, but it is the title the main window shows, and `setTitle` can change it without a track starting. Reading it would tie the tip to a different text from the one it uses today. I therefore keep the title that arrived with the signal, together with whether the mark is currently shown.

That state does not need to be part of the `Tray` class, because nothing outside the tip uses it. A small helper, `TrackTip`, in the unnamed namespace holds it. It is a `QObject` child of the tray, so it lives exactly as long as the tray does, and it is the context object of both connections. It declares no signals or slots of its own and both connections use lambdas, so it needs no `Q_OBJECT`. It still looks up `services.trayIcon` each time it writes, as the present handler does, so a desktop without a tray icon stays harmless.

The order of signals at a track change is the delicate case. If the user skips to the next track while paused, `trackStarted` may arrive while the model still reports the old pause. Reading the play state at that moment would briefly label the new track as paused. Starting a track means it is meant to play, so `showTrack` clears the mark unconditionally and writes the plain title. A later change to playing then finds the mark already off and writes nothing.

The second trap is a file loaded through "Open". The model's `loadedFile()` is the path for such a file and the title for a playlist track. `Open` probably does not emit `trackStarted`, so the tip would still show the earlier track, and pausing the opened file would mark the wrong title. `followPlayState` therefore sets the mark only while `loadedFile()` equals the remembered title. That playback always stores the same title there still has to be checked; if it ever differed, the tip would simply stay unmarked, as today.

An empty title also needs a decision. Before any track has started the remembered title is empty and `loadedFile()` is empty too, so the comparison alone would succeed. Without a guard, a pause reported then would replace the tip with a bare " (Pause)". The check for a non-empty title prevents this, and whatever tip the icon has at that point is left alone. A stopped track gets no mark either: the stopped state probably also occurs between two tracks, and the request is only about pauses.

Tests should start a track, pause it and resume it, checking the tip at each step. They should also pause a title longer than 55 characters and check that the result has 63 characters and ends with the mark, and repeat that with a surrogate pair across the cut. Two further cases are starting another track while the model still says paused, which must give the plain new title, and pausing after `setLoadedFile` with a path, which must leave the tip unmarked. The existing expectations for a started track hold unchanged, since that path calls `tipText` with an empty mark.

@@ -7,19 +7,64 @@
 #include "mainwindow/PositionBar.h"
 #include "model/PlaybackModel.h"
 #include "model/PlayerActions.h"
+#include "platform/MediaPlayer.h"
+#include "platform/Services.h"
 
 namespace {
 
 const QString kProgramName = QStringLiteral("MP3-Brambleplayer");
 
-// The title cut to the tip's length, never in the middle of a character.
-QString tipText(const QString& title) {
-    QString tip = title.left(Tray::kTipLength);
+// Follows the title in the tip while the track is paused.
+const QString kPausedMark = QStringLiteral(" (Pause)");
+
+// The title with the mark after it. The title is cut so that both fit the tip's length, never
+// in the middle of a character.
+QString tipText(const QString& title, const QString& mark) {
+    QString tip = title.left(Tray::kTipLength - mark.size());
     if (!tip.isEmpty() && tip.back().isHighSurrogate()) {
         tip.chop(1);
     }
-    return tip;
+    return tip + mark;
 }
+
+// The icon's tip once a track was started: the title of the track started last, marked while
+// the player holds that track paused.
+class TrackTip : public QObject {
+public:
+    TrackTip(const PlatformServices& services, const PlaybackModel& model, QObject* parent)
+        : QObject(parent), services_(services), model_(model) {}
+
+    // A track that was just started is not paused, even where the model still tells the pause
+    // of the track before it.
+    void showTrack(const QString& title) {
+        title_ = title;
+        paused_ = false;
+        update();
+    }
+
+    // The player's state changed. Where "Open" loaded another file since, a pause is not one of
+    // the track in the tip.
+    void followPlayState() {
+        const bool paused = !title_.isEmpty() && model_.playState() == MediaPlayer::kPaused &&
+                            model_.loadedFile() == title_;
+        if (paused != paused_) {
+            paused_ = paused;
+            update();
+        }
+    }
+
+private:
+    void update() {
+        if (TrayIcon* icon = services_.trayIcon.get()) {
+            icon->setTip(tipText(title_, paused_ ? kPausedMark : QString()));
+        }
+    }
+
+    const PlatformServices& services_;
+    const PlaybackModel& model_;
+    QString title_;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -30,13 +75,12 @@
     connect(&form_.actions_.showPlayer, &QAction::triggered, this, &Tray::showPlayer);
     connect(&form_.actions_.showPopup, &QAction::triggered, this,
             [this] { emit popupRequested(form_.titleMarquee->caption()); });
-    // Each change of track: the tip shows the title, as far as it fits.
-    connect(&form_.model_, &PlaybackModel::trackStarted, this,
-            [this](int /*entry*/, const QString& title) {
-                if (TrayIcon* icon = form_.services_.trayIcon.get()) {
-                    icon->setTip(tipText(title));
-                }
-            });
+    // Each change of track: the tip shows the title, as far as it fits. A pause marks it.
+    auto* tip = new TrackTip(form_.services_, form_.model_, this);
+    connect(&form_.model_, &PlaybackModel::trackStarted, tip,
+            [tip](int /*entry*/, const QString& title) { tip->showTrack(title); });
+    connect(&form_.model_, &PlaybackModel::playStateChanged, tip,
+            [tip] { tip->followPlayState(); });
     if (TrayIcon* icon = form_.services_.trayIcon.get()) {
         connect(icon, &TrayIcon::hostChanged, this, &Tray::checkTrayHost);
         // What the user did with the icon. It first does what every mouse move over the main
